FolderList keeps its favorites in one text block so that reading and growing a large list stays cheap, but the record tests only check small lists built from literals. If the list began copying a block it was handed, or moving its texts despite reserved room, they would still pass. Extend the tests to pin that behaviour: texts of a handed-over block stay where they are, growth within reserved room leaves them in place, and appending a list's own text survives repeated growth. Results after sorting, erasing, copying and clearing a handed-over list should be checked too. Program behaviour stays unchanged.

FolderList holds every text in one block of code units, each text followed by a zero, plus a span per folder that says where its text lies. That layout exists for speed: a list read from a file can keep the texts where the file had them, and ten thousand favorites need two allocations instead of ten thousand. The tests here are the natural place to hold that promise, because they already exercise the list directly.

What they check today is the visible sequence. The folder test compares whole lists after erasing and sorting, reads two texts through c_str, appends a view of the list's own first text, and confirms that a copy is not affected by sorting. All of these would still pass if the list took a handed-over block and rebuilt it text by text, or reallocated on each append. A loss of the fast path would therefore go unnoticed.

This is a test file, so there is no hot path to speed up in it. The useful step is to guard the hot path of the class it tests. I do not want a timing check, since it would depend on the machine and fail at random. Addresses say the same thing deterministically: if c_str returns the same pointer before and after an operation, the text has not been moved.

The first new case hands over a block. A small helper, BlockOf, copies a wide literal including its closing zero into a TextBlock. For the literal "##b", zero, "#aa", zero, "c", the block has ten code units: b is at 2, aa at 5 and c at 8, with zeros at 3, 7 and 9. The spans name c, then b, then aa, so list order and block order differ, and the three '#' units belong to no text.

With start taken from block.data() before the move, c_str must give start + 8, start + 2 and start + 5. The present tests never use the constructor that takes a block, so nothing in them notices a copy; under the new checks a rebuilt list gives other addresses and fails. The header comments say the constructor takes the block over, and moving a vector in construction keeps its buffer, so I expect these checks to hold, though the definition still has to be checked.

The same case then uses the list normally. It must equal a list built from the literals c, b and aa, although that one lies in memory quite differently, which shows that neither the gaps nor the positions count in a comparison. After sort the order is aa, b, c. Appending d and erasing index 1 leaves aa, c, d. These steps matter because an erase that closes up the block would have to adjust spans that are not in block order.

I deliberately do not check addresses after sort or erase. The header promises only the order there, and pinning more would forbid a later choice such as compacting the block. For the same reason the case says nothing about what capacity clear keeps. It does check that a copy made before the sort still reads c, b, aa once the other list has been cleared, so the copy cannot depend on the original's block.

A block can also arrive with no spans at all, as a file with no favorites might produce. The list must then be empty and equal to a default one even though its block holds units, and a later append must give a properly terminated A. On the other side, a fresh AllData has a list with no folders, and I add that its begin equals its end, so iterating it is safe.

The second case concerns reserve. The list starts with "first", asks for room for 100 more folders, and then appends the numbers 0 to 99. Those numbers take 10 single digits and 90 pairs, which is 190 code units, and their zeros bring the total to 290. The comment on reserve does not say whether the code unit count includes the zeros, so I pass 300, which is enough under either reading. The address of "first" is taken after reserve, since reserve itself may move the block, and it must be the same after the hundred appends. The result is compared with a list built from a std::list of strings, which also exercises the range constructor.

The third case covers the opposite situation, growth without reserved room. The existing test appends folders[0] once, which may or may not make the block move. Appending the last text of a list that starts with "seed" a hundred times ends with 101 folders and 505 code units including zeros, so the block has to be reallocated along the way. If push_back read its argument from the old block after a reallocation, some entries would be garbage. Each entry must read "seed".

In the existing folder test I add two small checks. After the append of the list's own text, the fourth folder read through c_str must be B, which confirms the terminating zero and not just the view's length. After the sort, the copy's first text must lie at a different address from the sorted list's first text, because a copy has a block of its own.

All address checks use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ. On a failure EXPECT_EQ would print a const wchar_t* as text, and the old pointer could then refer to freed memory, so a clear failure might turn into a crash. The file needs cstddef for the helper's array size, utility for std::move and vector for the spans. The new expectations follow the contracts in the header, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tests of the data records: defaults, history recording, upgrade, equality.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Records.h"
 
@@ -10,12 +13,20 @@
 
 using Items = std::list<std::wstring>;
 
+// A block as a file read would leave it: every code unit of `text`, its
+// closing zero included.
+template <std::size_t N>
+Lumo::Data::FolderList::TextBlock BlockOf(const wchar_t (&text)[N]) {
+    return Lumo::Data::FolderList::TextBlock(text, text + N);
+}
+
 TEST(DataRecords, FreshAllDataHasTheDocumentedDefaults) {
     Lumo::Data::AllData data;
     EXPECT_EQ(data.dataVersion, 3);
     ASSERT_TRUE(data.favorites && data.settings && data.userSettings && data.navigateHistory);
     EXPECT_EQ(data.favorites->revision, 0);
     EXPECT_TRUE(data.favorites->folders.empty());
+    EXPECT_TRUE(data.favorites->folders.begin() == data.favorites->folders.end());
     EXPECT_EQ(data.settings->sortMode, Lumo::Data::NoSort);
     const Lumo::Data::UserSettings& user = *data.userSettings;
     EXPECT_EQ(user.revision, 0);
@@ -37,15 +48,73 @@
     EXPECT_EQ(folders, (Lumo::Data::FolderList{L"B", L"a", L"A"}));
     EXPECT_EQ(std::wstring(folders.c_str(1)), L"a");  // each text ends in a zero
     folders.push_back(folders[0]);                    // a view of its own text
+    EXPECT_EQ(std::wstring(folders.c_str(3)), L"B");  // with a zero of its own
     const Lumo::Data::FolderList copy = folders;
     folders.sort();  // code-unit order, as the menu sorts by path name
     EXPECT_EQ(folders, (Lumo::Data::FolderList{L"A", L"B", L"B", L"a"}));
     EXPECT_EQ(copy, (Lumo::Data::FolderList{L"B", L"a", L"A", L"B"}));
     EXPECT_NE(folders, copy);
+    EXPECT_TRUE(copy.c_str(0) != folders.c_str(0));  // a copy has its own block
     folders.erase(3);
     folders.erase(0);
     EXPECT_EQ(folders, (Lumo::Data::FolderList{L"B", L"B"}));
     EXPECT_EQ(std::wstring(folders.c_str(1)), L"B");
+}
+
+// The address checks below use EXPECT_TRUE: EXPECT_EQ would print a stale
+// pointer as text when it fails.
+TEST(DataRecords, FolderListTakesOverABlockWithoutMovingItsTexts) {
+    // List order differs from block order; each '#' belongs to no text.
+    Lumo::Data::FolderList::TextBlock block = BlockOf(L"##b\0#aa\0c");
+    std::vector<Lumo::Data::FolderList::Span> spans{{8, 1}, {2, 1}, {5, 2}};
+    const wchar_t* const start = block.data();
+    Lumo::Data::FolderList folders(std::move(block), std::move(spans));
+    EXPECT_TRUE(folders.c_str(0) == start + 8);
+    EXPECT_TRUE(folders.c_str(1) == start + 2);
+    EXPECT_TRUE(folders.c_str(2) == start + 5);
+    // Only the texts count in a comparison, not where they lie.
+    EXPECT_EQ(folders, (Lumo::Data::FolderList{L"c", L"b", L"aa"}));
+
+    const Lumo::Data::FolderList copy = folders;
+    folders.sort();
+    EXPECT_EQ(folders, (Lumo::Data::FolderList{L"aa", L"b", L"c"}));
+    folders.push_back(L"d");
+    folders.erase(1);
+    EXPECT_EQ(folders, (Lumo::Data::FolderList{L"aa", L"c", L"d"}));
+    EXPECT_EQ(std::wstring(folders.c_str(2)), L"d");
+    folders.clear();
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(copy, (Lumo::Data::FolderList{L"c", L"b", L"aa"}));
+}
+
+TEST(DataRecords, FolderListTakesOverABlockHoldingNoTexts) {
+    Lumo::Data::FolderList folders(BlockOf(L"##"), std::vector<Lumo::Data::FolderList::Span>());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(folders, Lumo::Data::FolderList());
+    folders.push_back(L"A");
+    EXPECT_EQ(folders, (Lumo::Data::FolderList{L"A"}));
+    EXPECT_EQ(std::wstring(folders.c_str(0)), L"A");
+}
+
+TEST(DataRecords, FolderListGrowsInPlaceWithinItsReservedRoom) {
+    Lumo::Data::FolderList folders{L"first"};
+    folders.reserve(100, 300);  // the numbers below take 190 digits and 100 zeros
+    EXPECT_EQ(folders, (Lumo::Data::FolderList{L"first"}));
+    const wchar_t* const first = folders.c_str(0);
+    Items expected{L"first"};
+    for (int i = 0; i < 100; ++i) {
+        folders.push_back(std::to_wstring(i));
+        expected.push_back(std::to_wstring(i));
+    }
+    EXPECT_TRUE(folders.c_str(0) == first);
+    EXPECT_EQ(folders, Lumo::Data::FolderList(expected.begin(), expected.end()));
+}
+
+TEST(DataRecords, FolderListCopiesItsOwnTextWhileTheBlockGrows) {
+    Lumo::Data::FolderList folders{L"seed"};
+    for (int i = 0; i < 100; ++i) folders.push_back(folders[folders.size() - 1]);
+    EXPECT_EQ(folders.size(), 101u);
+    for (const auto folder : folders) EXPECT_EQ(std::wstring(folder), L"seed");
 }
 
 TEST(DataRecords, HistoryMovesRepeatsToTheFrontAndTrimsToCapacity) {
